The MIL-STD-704 table tests mostly sample values well inside each range, so a limit that starts one revision late or a comparison that takes the wrong side of a boundary could pass unnoticed. Please pin the turning points: group availability at revisions B and E and for user libraries, every listed AC test frequency and the value just below it, the opening group just above 400 Hz on three phases, and the power verdicts at a zero angle, with a negative power factor, around the unbalance allowance at 500 VA, and around the revision F load thresholds.

The data rows for group availability go from revision index 0 to 2, then to 4 and 5. HDC, the last letter of the pattern, is 0 in both RevA rows and 1 in the RevC row, so the revision where it opens is somewhere between them and no row says which. If the profile opened HDC only from index 2, all the present rows would still pass. PowerGroup::enabledRevisions holds one bit per RevisionIndex, so being wrong by one bit is exactly the slip to expect here.

The RevE row has the same kind of gap. It is single phase only, and its pattern 1000011 has a 0 for TVF whether the revision or the phase count forbids that group. A three-phase RevE row expecting 1100011 separates the two causes: TAC becomes available and TVF must stay closed because of the revision alone. User libraries probably sit above index 5, and index 7 should behave as revision F does, so I add rows for it on three phases and on one.

The frequency check feeds a short list of pairs to MatchFrequencyIndex. For 400 Hz it expects entry 2 and for 439.9 Hz also entry 2, but no pair holds 440 Hz, and nothing between 439.9 and 800 is tried. I prefer a loop over the AC entries to a longer list of pairs. For each entry it checks the text, the frequency of 320 plus 40 times the index, the match at that frequency, and the match 0.1 Hz below it. For entry 3 that means 440 Hz gives 3 and 439.9 Hz gives 2.

The first AC entry is the one special case in that loop. Just below 360 Hz there is no lower AC entry, and the present pairs already expect 359.9 Hz to give 1, so the loop's expectation has a floor of 1. The DC entry stays out of the loop because its frequency is 0, and the separate DC check after it covers that mode.

For the opening group, a single-phase source has rows at both 400 and 400.1 Hz, where the group moves from Sac to Svf. A three-phase source has 400 and 800 Hz only, so a threshold anywhere between them would satisfy the table. One row at 400.1 Hz expecting Tvf gives three phases the same precision as one phase.

The power verdicts matter most, because they decide what an operator reads as a pass. The pair at 600 VA with a power factor of 0.72 passes at an angle of 10 against the 0.70 lag limit and fails at -10 against the 0.95 lead limit. The contract of PowerFactorByAngle applies the lead limit only below 0, so an angle of exactly 0 must pass. A comparison written as at or below 0 would turn that row into a failure, while the two present rows would not change.

The same contract says that the sign on a power factor never stands for lead or lag. I therefore repeat the 600 VA load with -0.72. At an angle of 10 it must pass, which it would not do if the sign were read as leading, and at -10 it must fail. The two rows use the same limits and the same size of reading, so only the angle can account for the different verdicts.

The present unbalance failure is a spread of 250 VA against an allowance of 129.1 VA, which leaves a wide margin. With a total of exactly 500 VA, phases of 210, 209 and 81 VA are 129 VA apart and show 25.80 %, which must pass. Phases of 211, 208 and 81 VA are 130 VA apart and show 26.00 %, which must fail. I use whole VA values on either side because the allowance is known to two decimals only, and a value placed exactly on it would depend on rounding.

At revision F the verdict should also follow the load thresholds. A leading single phase at 0.5 has a lead limit of 0.00 at 100 VA and passes; at 100.1 VA the limit is 1.00 and it fails. A lagging three-phase TVF load at 0.8 has a lag limit of 0.00 at 500 VA and passes; with three phases of 166.7 VA the limit is 0.85 and it fails. These rows go through judgePower, because a correct curve helps little if the verdict is given the wrong power or the wrong limit.

All of this fits the existing data tables and the loop in the frequency test, so the test functions that read those tables need no new column or branch. Recorded transcripts would be a poor place for these boundaries, since a mismatch there would not say which limit moved. I name each row after its condition, so a failure says which edge broke. No present expectation is loosened or removed.

@@ -107,10 +107,17 @@
     QTest::addColumn<QString>("enabled");  // one letter per group SAC..HDC: 1 = may be chosen
     QTest::newRow("RevA, 3ph") << 0 << true << "1100010";
     QTest::newRow("RevA, 1ph") << 0 << false << "1000010";
+    // The first revision with HDC.
+    QTest::newRow("RevB, 3ph") << 1 << true << "1100011";
+    QTest::newRow("RevB, 1ph") << 1 << false << "1000011";
     QTest::newRow("RevC, 3ph") << 2 << true << "1100011";
+    // The last revision without SVF, TVF and SXF: three phases open TAC alone.
+    QTest::newRow("RevE, 3ph") << 4 << true << "1100011";
     QTest::newRow("RevE, 1ph") << 4 << false << "1000011";
     QTest::newRow("RevF, 3ph") << 5 << true << "1111111";
     QTest::newRow("RevF, 1ph") << 5 << false << "1010111";
+    QTest::newRow("user library, 3ph") << 7 << true << "1111111";
+    QTest::newRow("user library, 1ph") << 7 << false << "1010111";
 }
 
 void TestMs704::groupsByRevisionAndPhases()
@@ -152,6 +159,15 @@
     const QList<QPair<double, int>> cases{{60, 1}, {359.9, 1}, {400, 2}, {439.9, 2}, {800, 12}, {800.1, 12}};
     for (const auto& c : cases)
         QCOMPARE(MatchFrequencyIndex(ms(), OutputMode::Ac, c.first), c.second);
+    // Every AC entry begins at its own frequency; just below it the entry
+    // before it still holds (the first AC entry has none before it).
+    for (int e = 1; e < ms().frequencies.size(); ++e) {
+        const double hz = ms().frequencies.at(e).hz;
+        QCOMPARE(hz, 320.0 + 40.0 * e);
+        QCOMPARE(ms().frequencyText(e), QString("%1_Hz").arg(320 + 40 * e));
+        QCOMPARE(MatchFrequencyIndex(ms(), OutputMode::Ac, hz), e);
+        QCOMPARE(MatchFrequencyIndex(ms(), OutputMode::Ac, hz - 0.1), qMax(1, e - 1));
+    }
     QCOMPARE(MatchFrequencyIndex(ms(), OutputMode::Dc, 400), 0);
     QCOMPARE(ms().loadFrequency, LoadFrequency::LoadEntry);
     QCOMPARE(ms().frequencySelect, FrequencySelect::FileOnly);
@@ -168,6 +184,7 @@
     QTest::newRow("1ph 400 Hz") << int(OutputMode::Ac) << false << 400.0 << Sac;
     QTest::newRow("1ph 400.1 Hz") << int(OutputMode::Ac) << false << 400.1 << Svf;
     QTest::newRow("3ph 400 Hz") << int(OutputMode::AcDc) << true << 400.0 << Tac;
+    QTest::newRow("3ph 400.1 Hz") << int(OutputMode::Ac) << true << 400.1 << Tvf;
     QTest::newRow("3ph 800 Hz") << int(OutputMode::Ac) << true << 800.0 << Tvf;
 }
 
@@ -315,6 +332,24 @@
     QTest::newRow("1ph RevA leading at 600 VA") << false << ac << 0 << 0 << Sac << QList<double>{600, 0, 0}
                                               << QList<double>{0.72, 0, 0} << -10.0 << "-- %" << none << "0.95"
                                               << "0.70" << fail;
+    // An angle of exactly 0 is judged as lagging; the sign of the power
+    // factor never stands for lead or lag.
+    QTest::newRow("1ph RevA angle 0 is lagging") << false << ac << 0 << 0 << Sac << QList<double>{600, 0, 0}
+                                                 << QList<double>{0.72, 0, 0} << 0.0 << "-- %" << none << "0.95"
+                                                 << "0.70" << pass;
+    QTest::newRow("1ph negative pf, lagging angle") << false << ac << 0 << 0 << Sac << QList<double>{600, 0, 0}
+                                                    << QList<double>{-0.72, 0, 0} << 10.0 << "-- %" << none
+                                                    << "0.95" << "0.70" << pass;
+    QTest::newRow("1ph negative pf, leading angle") << false << ac << 0 << 0 << Sac << QList<double>{600, 0, 0}
+                                                    << QList<double>{-0.72, 0, 0} << -10.0 << "-- %" << none
+                                                    << "0.95" << "0.70" << fail;
+    // Either side of the 129.1 VA allowed at a total of 500 VA.
+    QTest::newRow("3ph 129 VA apart at 500 VA") << true << ac << 5 << 0 << Tac << QList<double>{210, 209, 81}
+                                                << QList<double>{0.9, 0.9, 0.9} << 20.0 << "25.80 %" << pass
+                                                << "1.00" << "0.00" << pass;
+    QTest::newRow("3ph 130 VA apart at 500 VA") << true << ac << 5 << 0 << Tac << QList<double>{211, 208, 81}
+                                                << QList<double>{0.9, 0.9, 0.9} << 20.0 << "26.00 %" << fail
+                                                << "1.00" << "0.00" << pass;
     // 300, 150, 50 VA: 250 VA of unbalance against 129.1 VA allowed.
     QTest::newRow("3ph unbalance fails") << true << ac << 5 << 0 << Tac << QList<double>{300, 150, 50}
                                          << QList<double>{0.9, 0.9, 0.9} << 20.0 << "50.00 %" << fail << "1.00"
@@ -337,6 +372,21 @@
                                              << fail;
     QTest::newRow("RevC no limits") << false << ac << 2 << 0 << Sac << QList<double>{1000, 0, 0}
                                     << QList<double>{0.1, 0, 0} << 30.0 << "-- %" << none << "0.00" << "0.00" << pass;
+    // Revision F judges a leading load above 100 VA and a lagging TVF load
+    // above 500 VA; at those loads themselves the limit is still 0.
+    QTest::newRow("1ph RevF leading at 100 VA") << false << ac << 5 << 0 << Svf << QList<double>{100, 0, 0}
+                                                << QList<double>{0.5, 0, 0} << -10.0 << "-- %" << none << "0.00"
+                                                << "0.00" << pass;
+    QTest::newRow("1ph RevF leading at 100.1 VA") << false << ac << 5 << 0 << Svf << QList<double>{100.1, 0, 0}
+                                                  << QList<double>{0.5, 0, 0} << -10.0 << "-- %" << none << "1.00"
+                                                  << "0.00" << fail;
+    QTest::newRow("3ph RevF lagging at 500 VA") << true << ac << 5 << 0 << Tvf << QList<double>{200, 150, 150}
+                                                << QList<double>{0.8, 0.8, 0.8} << 20.0 << "10.00 %" << pass
+                                                << "1.00" << "0.00" << pass;
+    QTest::newRow("3ph RevF lagging at 500.1 VA") << true << ac << 5 << 0 << Tvf
+                                                  << QList<double>{166.7, 166.7, 166.7}
+                                                  << QList<double>{0.8, 0.8, 0.8} << 20.0 << "0.00 %" << pass
+                                                  << "1.00" << "0.85" << fail;
     // Without the angle no verdict stands, even where both limits would give
     // the same one.
     QTest::newRow("no angle, limits disagree") << false << ac << 0 << 0 << Sac << QList<double>{600, 0, 0}
